The commands `set` and `expect field` each carry their own copy of the steps that turn PATH TYPE.FIELD VALUE into a component, a field and a parsed value. `static` and `expect static` do the same for class-level fields, `call` repeats the component lookup, and the two value expectations repeat the comparison and its failure report. A rule changed in one command can easily be missed in its partner, so that a script sets a value one way and checks it another. State each rule once. Accepted words, results, messages and the order of checks must stay as they are.

The commands that read or write a field named in the script come in pairs. `set` writes a component's field and `expect field` checks it, while `static` and `expect static` do the same for a class-level field. Within a pair, both handlers have to understand the same words in the same way, because a script typically sets a value and later expects it. At present that agreement rests on two copies of the same statements.

In `set` the sequence is a minimum of three words, `splitMember` on word 1, `component` on word 0, `fieldOf`, and then `parseValue` on `a.rest(2)` with the field's declared type. `expect field` has the same sequence, and differs only in what it does with the parsed value. `static` and `expect static` share a shorter version: a minimum of two words, `staticOf` on word 0, and `parseValue` on `a.rest(1)`.

The copies agree today, so this is not a bug fix. The weakness is that the explanations are spread unevenly over them. The reason why only a minimum is checked stands in `set`, and the reason why parsing by the field's type makes the comparison sound stands in `expect field`. Someone who changes one handler sees half of the reasoning and may not notice the partner that needs the same change.

I give each shape of command line one function that does the reading. `fieldWords` returns a small struct with the component, the field and the parsed value, and `staticWords` returns the field and the value. The handlers then shrink to what sets them apart: one calls the field's `set`, the other compares. The comments about word counts and declared types move to these functions, where they cover both commands of a pair.

`call` overlaps only in part. It also splits word 1 and looks up the component at word 0, but then it needs an operation and an optional argument, and it bounds its words with `a.count(2, 3)`. I therefore put just the split and the lookup into `ownerOf`, which `call` and `fieldWords` both use. It fills `type` and the member name through reference parameters, as `splitMember` does, because `call` still needs both for its error text.

The two expectations also share their ending: if `sameValue` says no, they call `failExpected` with a description, " = " and the wanted text, and pass the actual text as the second argument. Only the description differs, so `expectValue` takes it as a parameter. `expect field` passes the member and the quoted path, and `expect static` passes the member word alone. The description for `expect field` is now built even when the check passes, which costs a short string concatenation per expectation and is harmless in a test runner.

I considered a single reader for both kinds of field, with a flag or an offset for where the value starts. `FieldInfo` and `StaticFieldInfo` are different types, though, and their setters and getters take different parameters, since a class-level field needs no component. A shared reader would need a template or wrapped callbacks, which is more machinery than the few lines it would save. Two plain structs keep each handler readable.

The order of the steps matters, because it decides which message a script gets when several things are wrong. The word count comes first, then the split, the component, the field, and the value last. `fieldWords` keeps that order, and so does `staticWords` with its shorter list. In both expectations the wanted value is parsed before the field is read, and this remains true because the parsing finishes before the handler calls `get`. `set` and `static` likewise finish parsing before they touch the field, which is what the comment above `PLAYTEST_COMMANDS` asks of handlers.

Take `set "Truck" Motor.offset 1 2 3`, where `offset` is a vector field. There are five words, so the minimum of three is met, and `a.rest(2)` hands the words 1, 2 and 3 to `parseValue` together with the field's type. The present handler passes the result straight to `f.set`. With the new lines the same three words are parsed inside `fieldWords`, and the handler passes `w.value` to the same setter. If the value is left out, `a.size()` is 2 and `a.bad("missing arguments")` is called before any lookup, now as before.

For a failing check, take `expect field "Truck" Motor.speed 5` while the integer field holds 4. The present lines give `failExpected` the text `Motor.speed of "Truck" = 5` and the actual value 4. The new lines pass `Motor.speed of "Truck"` to `expectValue`, which appends " = " and the wanted text, so `failExpected` receives the same two strings. For `expect static Motor.limit 5` the description is just `Motor.limit`, again as now.

The structs hold references to the component and the field, so their lifetime needs a thought. Both refer to objects that exist outside the helper: the component lives in the world, and the field description belongs to the type registry. The parsed value is held by value. Each handler uses the struct at once and runs no frames in between, so nothing can be destroyed while it is held. Declaring the local `const` does not make the component const, because a reference member still refers to a mutable `Component`, and that is what the setter needs.

Tests should pin down that the two commands of a pair agree. A script that sets an integer field and a three-word vector field and then expects the same words should pass, and so should the same round trip for a class-level field. Beyond that, a mismatch in each expectation should be checked for its exact text, and each of the four commands should report missing arguments when its value is absent. A `call` with an unknown operation is also worth a case, since its message depends on the names that `ownerOf` fills in.

@@ -90,6 +90,51 @@
   const eng::StaticFieldInfo* f = s.world().registry().staticField(type, name);
   if (!f) fail(type + " has no class-level field \"" + name + "\"");
   return *f;
+}
+
+// Finds the component that PATH TYPE.MEMBER names, the two words that `call`, `set` and
+// `expect field` begin with. `type` and `name` receive the two halves of the second word.
+eng::Component& ownerOf(Session& s, const Args& a, std::string& type, std::string& name) {
+  Session::splitMember(a.text(1), type, name);
+  return s.component(a.text(0), type);
+}
+
+// The words PATH TYPE.FIELD VALUE, looked up and parsed.
+struct FieldWords {
+  eng::Component& component;
+  const eng::FieldInfo& field;
+  eng::FieldValue value;
+};
+
+// Shared by `set` and `expect field`. Only a minimum is checked, since a value may take several
+// words: a vector written as 1 2 3 arrives from rest(2) as three. The field's declared type decides
+// how they are read, so the same text can give different kinds of value for different fields.
+FieldWords fieldWords(Session& s, const Args& a) {
+  if (a.size() < 3) a.bad("missing arguments");
+  std::string type, name;
+  eng::Component& c = ownerOf(s, a, type, name);
+  const eng::FieldInfo& f = fieldOf(c, type, name);
+  return {c, f, parseValue(*f.type, a.rest(2), s.world())};
+}
+
+// The words TYPE.FIELD VALUE of a class-level field, looked up and parsed.
+struct StaticWords {
+  const eng::StaticFieldInfo& field;
+  eng::FieldValue value;
+};
+
+// Shared by `static` and `expect static`. There is no object path here, so the value starts one
+// word earlier than in fieldWords, and again may take several words.
+StaticWords staticWords(Session& s, const Args& a) {
+  if (a.size() < 2) a.bad("missing arguments");
+  const eng::StaticFieldInfo& f = staticOf(s, a.text(0));
+  return {f, parseValue(*f.type, a.rest(1), s.world())};
+}
+
+// Shared by `expect field` and `expect static`. The wanted text was parsed by the field's own type,
+// so sameValue compares two values of one kind instead of two spellings.
+void expectValue(const std::string& what, const eng::FieldValue& got, const eng::FieldValue& want) {
+  if (!sameValue(got, want)) failExpected(what + " = " + want.toText(), got.toText());
 }
 
 }  // namespace
@@ -171,8 +216,7 @@
         [](Session& s, const Args& a) {
           a.count(2, 3);
           std::string type, op;
-          Session::splitMember(a.text(1), type, op);
-          eng::Component& c = s.component(a.text(0), type);
+          eng::Component& c = ownerOf(s, a, type, op);
           const eng::OperationInfo* info = c.type() ? c.type()->operation(op) : nullptr;
           if (!info) fail(type + " has no operation \"" + op + "\"");
           // The operation is looked up first because its declared argument tells parseArgument how
@@ -181,23 +225,12 @@
           s.world().callOperation(c, op, arg);
         });
   r.add("set", "PATH TYPE.FIELD VALUE", "set a component's field", [](Session& s, const Args& a) {
-    // Only a minimum is checked, since a value may take several words: a vector written as 1 2 3
-    // arrives from rest(2) as three.
-    if (a.size() < 3) a.bad("missing arguments");
-    std::string type, name;
-    Session::splitMember(a.text(1), type, name);
-    eng::Component& c = s.component(a.text(0), type);
-    const eng::FieldInfo& f = fieldOf(c, type, name);
-    // The field's declared type decides how the words are read, so the same text can give
-    // different kinds of value for different fields.
-    f.set(c, parseValue(*f.type, a.rest(2), s.world()));
+    const FieldWords w = fieldWords(s, a);
+    w.field.set(w.component, w.value);
   });
   r.add("static", "TYPE.FIELD VALUE", "set a class-level field", [](Session& s, const Args& a) {
-    // There is no object path here, so the value starts one word earlier than in `set`, and again
-    // may take several words.
-    if (a.size() < 2) a.bad("missing arguments");
-    const eng::StaticFieldInfo& f = staticOf(s, a.text(0));
-    f.set(parseValue(*f.type, a.rest(1), s.world()));
+    const StaticWords w = staticWords(s, a);
+    w.field.set(w.value);
   });
   r.add("activate", "PATH true|false", "make an object active or inactive",
         [](Session& s, const Args& a) {
@@ -317,28 +350,15 @@
         [](Session& s, const Args& a) { expectEnabled(s, a, false); });
   r.add("expect field", "PATH TYPE.FIELD VALUE", "a component's field has the value",
         [](Session& s, const Args& a) {
-          if (a.size() < 3) a.bad("missing arguments");
-          std::string type, name;
-          Session::splitMember(a.text(1), type, name);
-          eng::Component& c = s.component(a.text(0), type);
-          const eng::FieldInfo& f = fieldOf(c, type, name);
-          // The expected text is parsed by the field's own type, so sameValue compares two values
-          // of one kind instead of two spellings.
-          eng::FieldValue want = parseValue(*f.type, a.rest(2), s.world());
-          eng::FieldValue got = f.get(c);
-          if (!sameValue(got, want))
-            failExpected(a.text(1) + " of " + quote(a.text(0)) + " = " + want.toText(),
-                         got.toText());
+          const FieldWords w = fieldWords(s, a);
+          expectValue(a.text(1) + " of " + quote(a.text(0)), w.field.get(w.component), w.value);
         });
   r.add("expect static", "TYPE.FIELD VALUE", "a class-level field has the value",
         [](Session& s, const Args& a) {
-          if (a.size() < 2) a.bad("missing arguments");
-          const eng::StaticFieldInfo& f = staticOf(s, a.text(0));
-          eng::FieldValue want = parseValue(*f.type, a.rest(1), s.world());
+          const StaticWords w = staticWords(s, a);
           // A class-level value is read without a component, so this works even when no object in
           // the scene carries the type.
-          eng::FieldValue got = f.get();
-          if (!sameValue(got, want)) failExpected(a.text(0) + " = " + want.toText(), got.toText());
+          expectValue(a.text(0), w.field.get(), w.value);
         });
   r.add("expect timescale", "VALUE", "the time scale", [](Session& s, const Args& a) {
     a.count(1, 1);
